Several message texts stay correct only because a maintainer keeps two things in step by hand. The detail texts for tokenizing and TABLES errors depend on their position, and the functions that look them up repeat the table lengths as plain numbers. The single-file usage form is also spelled twice, once for the usage message and once for the help text. A slip in any of these shows users a wrong, missing or contradictory message without any warning. Each of these facts should be stated once, and a detail text out of place should stop the build. Users must see exactly the same messages as today.

The weak point is that correctness rests on comments. The comment above kTokenizeDetails says the table is indexed by error code minus one, the one above kTablesDetails warns that inserting an entry in the middle shifts every later text, and the one above TablesErrorDetail says the upper bound must match the number of entries. The comment above kHelp adds that the usage form has to be changed in both places. Each of these is a rule that the compiler could hold for us, and today it holds none of them.

The bounds are the easiest to get wrong. TablesErrorDetail rejects any kind below 1 or above 12, and FormatTokenizeError accepts only codes from 1 to 4. Both numbers equal the current table lengths, so the present results are right. But if someone appends a thirteenth TABLES text and forgets the 12, kind 13 still returns an empty string. The new text then sits in the table and no user ever sees it.

The shift is worse, because it gives a wrong text instead of none. Suppose a new entry goes between the texts for kinds 4 and 5. TablesErrorDetail(5, "FOO") then returns the new text, and kind 6 returns "Unrecognized summary function FOO" although it should speak of the SORT subcommand. The build passes, and the user is told about a mistake that is not in the input.

So I want each row to carry its own number. A small DetailText struct holds the code and the text, and both tables become arrays of it. For the tokenizing errors the numbers already have names in ParseError::Code, so the rows use kLiteralUnclosed, kExponentWithoutDigits, kBadNumber and kInvalidCharacter. That ties each text to the enumerator it explains, and a reader no longer has to count rows.

For the TABLES errors I keep plain numbers from 1 to 12. The caller in tablesstep.cpp passes kind as an int and compares it with 1 directly, and the header documents the range as numbers. A private enum here would be a second set of names that no caller uses, and it could drift away from whatever raises the errors. The number beside the text is enough to check the order.

A number in the row helps only if something reads it. NumberedFromOne is a constexpr function that checks that row 0 carries code 1, row 1 carries code 2, and so on to the end, and a static_assert after each table calls it. In the example above, an inserted row numbered 5 leaves the old row 5 in sixth place, where 6 is expected, so the build fails with a message that names the table. A duplicate or a gap between rows fails in the same way. I write the function as a single recursive return, which C++11 already accepts, because std::to_string shows that the file needs at least that version and I do not want to require more.

I considered a linear search by code, which would make the row order irrelevant. It would still let two rows share a number, and the first one would win silently, so it would need a check anyway. With the order verified at compile time, indexing is safe and simple. FindDetail therefore takes the table by reference, deduces its length N, and returns the text at code - 1, or nullptr when code is below 1 or above N. The length is no longer written by hand anywhere in the lookup.

The two callers inside this file differ slightly in what they do with a missing text. TablesErrorDetail returns an empty string for nullptr and otherwise passes the text to FillPlaceholder, so the filling itself does not change. FormatTokenizeError assigns text.detail only when a text was found, and the headline is set before that in either case. Assigning a null pointer to a std::string would be an error, so both places test the pointer before using it.

The usage form is the same kind of problem in another shape. kUsage1 is "Usage:", kUsage2 is the form with its leading space, and the first line of kHelp spells both again. If a new switch were added to kUsage2 alone, the usage message and --help would disagree. kHelp cannot be built from the two pointers at compile time, because only string literals join with their neighbours. Turning kHelp into a std::string is no option either, since the header declares it as const char* const.

That leaves macros for the two literals, MSG_USAGE_LABEL and MSG_USAGE_FORM. I would normally avoid macros, but here they do the one thing that a constant cannot do, and they stay inside this source file. kUsage1 and kUsage2 take one each, and kHelp begins with both followed by a separate "\n" literal. The joined first line is still "Usage: cmdrecast [-b | /b] inputFile outputFile" with its line feed, because the space between the two parts is the one at the start of the form.

For callers nothing changes. TablesErrorDetail(5, "FOO") gives "Unrecognized summary function FOO" under the present lines and under the new ones. TablesErrorDetail(0, "FOO") and TablesErrorDetail(13, "FOO") both give an empty string before and after. A ParseError with code 2 still gets "Number has a trailing E[+|-] but no digits after that.", and one with code 5 still gets an empty detail. The signatures stay as the header declares them, so converter.cpp and tablesstep.cpp compile as they are.

There is a limit to what the check proves. It compares numbers with positions, so two texts swapped between correctly numbered rows would still compile, and so would a table that has lost its last row. In the second case the lookup returns no text, because N shrinks with the table. I accept both limits: a swap means putting a text beside a number that is visibly not its own, and a lost last row gives an empty detail instead of a wrong one.

Tests should pin the edges that the literal bounds used to guard: kinds 0, 1, 12 and 13 for TablesErrorDetail, and codes 0, 1, 4 and 5 for FormatTokenizeError. One case should check kind 5 with a fill, and one should check a kind without a placeholder, such as 4, which must return "Invalid TABLES command syntax" whatever the fill is. For the usage form, a test can check that kHelp starts with kUsage1 followed by kUsage2 and a line feed. The table order needs no runtime test, because the static_assert already covers it in every build.

@@ -1,16 +1,22 @@
 // Message texts of the converter; all English constants, none translated.
 #include "messages.h"
+
+#include <cstddef>
+
+// The single-file form of the call, spelled only here. These are macros because kHelp can join its
+// neighbours only with literals, not with the constants kUsage1 and kUsage2.
+#define MSG_USAGE_LABEL "Usage:"
+#define MSG_USAGE_FORM " cmdrecast [-b | /b] inputFile outputFile"
 
 namespace msg {
 // The extern declarations in the header give these constants external linkage; without them a
 // const pointer at namespace scope would be visible in this file only.
-const char* const kUsage1 = "Usage:";
-const char* const kUsage2 = " cmdrecast [-b | /b] inputFile outputFile";
+const char* const kUsage1 = MSG_USAGE_LABEL;
+const char* const kUsage2 = MSG_USAGE_FORM;
 // Adjacent literals join into one string that holds its own line feeds, the last one included. Its
-// first line repeats kUsage1 followed by kUsage2, so a change to that form has to be made in both
-// places.
+// first line is kUsage1 followed by kUsage2, built from the same two macros.
 const char* const kHelp =
-    "Usage: cmdrecast [-b | /b] inputFile outputFile\n"
+    MSG_USAGE_LABEL MSG_USAGE_FORM "\n"
     "       cmdrecast [options] --output-dir DIR PATH...\n"
     "       cmdrecast [options] --check PATH...\n"
     "       cmdrecast --help | --version\n"
@@ -78,32 +84,54 @@
 
 const char* const kTokenizeHeadline = "Error while tokenizing input syntax file. Line %ld, column %d.";
 
-// Indexed by error code minus one, so the order is fixed by the codes: an unclosed literal is code
-// 1 and stands first. Entries may lack a final period because WriteErrorLine supplies it.
-const char* const kTokenizeDetails[] = {
-    "Literal unclosed at the end of a line or command",
-    "Number has a trailing E[+|-] but no digits after that.",
-    "Invalid or out-of-range number",
-    "Encountered a character that is not valid in Veltra syntax.",
+// One detail text and the error code it belongs to.
+struct DetailText {
+    int code;
+    const char* text;
 };
 
-// Indexed by error kind minus one; inserting an entry in the middle would shift the text of every
-// later kind. Entries without "%s" simply ignore the fill.
-const char* const kTablesDetails[] = {
-    "Unable to parse the syntax of the %s subcommand",
-    "TABLES commands using TO on the OBSERVATION subcommand cannot be converted.",
-    "The table expression contains a word in parentheses that is not a keyword or variable name.",
-    "Invalid TABLES command syntax",
-    "Unrecognized summary function %s",
-    "Unrecognized function %s on SORT subcommand",
-    "Total variable wrongly associates with %s on TABLE subcommand.",
-    "Following total %s on a TABLE subcommand does not follow anything.",
-    "Preceding total %s on a TABLE subcommand does not precede anything.",
-    "Total variable %s does not stack with anything.",
-    "Total variable %s stacks with a scale variable.",
+// True when the rows from at onward carry the codes at + 1, at + 2 and so on. A gap between rows, a
+// duplicate or a row out of place makes it false.
+template <std::size_t N>
+constexpr bool NumberedFromOne(const DetailText (&details)[N], std::size_t at = 0) {
+    return at == N || (details[at].code == static_cast<int>(at) + 1 &&
+                       NumberedFromOne(details, at + 1));
+}
+
+// The text for code, or nullptr when the table has no row for it. Relies on NumberedFromOne.
+template <std::size_t N>
+const char* FindDetail(const DetailText (&details)[N], int code) {
+    if (code < 1 || static_cast<std::size_t>(code) > N) return nullptr;
+    return details[code - 1].text;
+}
+
+// Entries may lack a final period because WriteErrorLine supplies it.
+constexpr DetailText kTokenizeDetails[] = {
+    {ParseError::kLiteralUnclosed, "Literal unclosed at the end of a line or command"},
+    {ParseError::kExponentWithoutDigits, "Number has a trailing E[+|-] but no digits after that."},
+    {ParseError::kBadNumber, "Invalid or out-of-range number"},
+    {ParseError::kInvalidCharacter, "Encountered a character that is not valid in Veltra syntax."},
+};
+static_assert(NumberedFromOne(kTokenizeDetails), "kTokenizeDetails: a row is out of place");
+
+// Keyed by error kind. Entries without "%s" simply ignore the fill.
+constexpr DetailText kTablesDetails[] = {
+    {1, "Unable to parse the syntax of the %s subcommand"},
+    {2, "TABLES commands using TO on the OBSERVATION subcommand cannot be converted."},
+    {3,
+     "The table expression contains a word in parentheses that is not a keyword or variable name."},
+    {4, "Invalid TABLES command syntax"},
+    {5, "Unrecognized summary function %s"},
+    {6, "Unrecognized function %s on SORT subcommand"},
+    {7, "Total variable wrongly associates with %s on TABLE subcommand."},
+    {8, "Following total %s on a TABLE subcommand does not follow anything."},
+    {9, "Preceding total %s on a TABLE subcommand does not precede anything."},
+    {10, "Total variable %s does not stack with anything."},
+    {11, "Total variable %s stacks with a scale variable."},
     // Nesting multiplies terms: a short expression can expand beyond what can be written out.
-    "The table expression expands to more terms than can be converted.",
+    {12, "The table expression expands to more terms than can be converted."},
 };
+static_assert(NumberedFromOne(kTablesDetails), "kTablesDetails: a row is out of place");
 
 }  // namespace
 
@@ -125,17 +153,19 @@
     return text;
 }
 
-// The upper bound must match the number of entries in kTablesDetails. Kind 5 with fill "FOO" reads
-// entry 4 and gives "Unrecognized summary function FOO".
+// A kind without a row in kTablesDetails gives an empty string. Kind 5 with fill "FOO" gives
+// "Unrecognized summary function FOO".
 std::string TablesErrorDetail(int kind, const std::string& fill) {
-    if (kind < 1 || kind > 12) return std::string();
-    return FillPlaceholder(kTablesDetails[kind - 1], fill);
+    const char* const detail = FindDetail(kTablesDetails, kind);
+    if (detail == nullptr) return std::string();
+    return FillPlaceholder(detail, fill);
 }
 
 // A code outside 1 to 4 still gets its headline; only the detail stays empty.
 TokenizeErrorText FormatTokenizeError(const ParseError& error) {
     TokenizeErrorText text;
     text.headline = FormatHeadline(kTokenizeHeadline, error.line, error.column);
-    if (error.code >= 1 && error.code <= 4) text.detail = kTokenizeDetails[error.code - 1];
+    const char* const detail = FindDetail(kTokenizeDetails, error.code);
+    if (detail != nullptr) text.detail = detail;
     return text;
 }
